The container-logs fixture of the browser terminal test sends every log line as exactly one frame. A log page that mishandled a line arriving in pieces would therefore look correct. The expected lines are also typed a second time in the script's config, and a comment asks people to keep the two copies in step.

Please extend the fixture with a line that arrives in more than one frame, and have the script told to expect it whole. The log text should be written down once, so the served stream and the expected lines cannot drift apart. The two existing lines must stay.

The engine's logs answer is built today from two calls to Frame, one for "database system is ready\n" on stream 1 and one for "listening on port 5432\n" on stream 2. Each payload is a complete line with its line feed, so frame boundaries and line boundaries always coincide. That is the easiest stream a log page can be given. If something between the engine and the browser treated each frame as a line of its own, this fixture could not reveal it.

The second weakness is in the config string. Its logLines entry repeats both texts by hand without their line feeds, and the comment above it admits that a change to one copy needs the same change to the other. Adding a cut line on top of that would make the duplication worse, because the two copies would no longer even have the same shape: four payloads on one side and three lines on the other. So I want to remove the second copy at the same time as I add the new case.

I describe the log as a list of frames, each with its stream number and payload, and derive both forms from that list. LogBody passes each entry to Frame and concatenates the results. LogLinesJSON joins the payloads, splits the text at line feeds and writes the lines as a JSON array through Quoted, which the config already uses for its other strings. The frames have to be the source, not the lines, because a list of lines cannot say where a line is cut.

The new line is "checkpoint complete", sent as "checkpoint " and then "complete\n", both on stream 1. I keep the two halves on the same stream and next to each other on purpose. Two halves on different streams would raise the question of how the program orders the streams, which is a separate matter and not something this fixture should assume. The line also puts stream 1 after stream 2, an order the present body does not contain.

In numbers, the present body is 64 bytes: two headers of 8 bytes, plus payloads of 25 and 23 bytes. The new body has the same 64 bytes first, followed by a header with an 11-byte payload and a header with a 9-byte payload, which makes 100 bytes. The present logLines value is an array of the two texts. The new value starts with the same two texts and has "checkpoint complete" as its third entry, joined and without a line feed.

Deriving the expectation has one risk: a mistake in the helper could weaken the browser check without anyone noticing, for example by producing an empty array. For that reason I give the helpers a small test of their own that uses literal values and needs no browser. The frames "one\n", "two " and "halves\n" must give the array with "one" and "two halves". Their body must be 39 bytes long, which is three headers of 8 bytes plus 15 bytes of payload. This pins both the joining of cut lines and the fact that every frame keeps its own header.

std::getline suits the splitting. It drops the line feed, yields no extra empty entry after a final line feed, and still returns a last line that has none. A blank line in the log would become an empty string in the array, which is a poor thing to search a page for, but the fixture contains no blank line, so I add no special handling. The helpers need the sstream, string and vector headers, which I include directly.

The config keeps its logLines key and its array of strings, so the script's input has the same form as before. The script probably looks for each entry of logLines on the page, and that is worth checking in terminal_pages.js, because the third line only adds coverage in the browser if it does. The comment above the config has to change as well, since there is no longer a second copy to keep in step.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/exec.h"
 #include "desktop/pkg/terminal/webterminal.h"
@@ -30,6 +34,37 @@
   return f + payload;
 }
 
+// One frame of a container's log before it is encoded; the payload holds its own line feeds.
+struct LogFrame {
+  int stream;
+  std::string payload;
+};
+
+// The body of the engine's logs answer: the encoded frames back to back.
+std::string LogBody(const std::vector<LogFrame>& frames) {
+  std::string body;
+  for (const LogFrame& f : frames) body += Frame(f.stream, f.payload);
+  return body;
+}
+
+// The lines a reader of the log should see, as a JSON array of strings without line feeds. The
+// payloads are joined first, so a line cut across frames comes out whole.
+std::string LogLinesJSON(const std::vector<LogFrame>& frames) {
+  std::string text;
+  for (const LogFrame& f : frames) text += f.payload;
+  std::istringstream in(text);
+  std::string out, line;
+  while (std::getline(in, line)) out += (out.empty() ? "" : ",") + Quoted(line);
+  return "[" + out + "]";
+}
+
+TEST(LogFrames, LineCutAcrossFramesComesOutWhole) {
+  const std::vector<LogFrame> frames = {{1, "one\n"}, {2, "two "}, {2, "halves\n"}};
+  EXPECT_EQ(LogLinesJSON(frames), R"(["one","two halves"])");
+  // Three headers of 8 bytes, and payloads of 4, 4 and 7.
+  EXPECT_EQ(LogBody(frames).size(), 39u);
+}
+
 TEST(TerminalPagesInChromium, ShellLogsResizeOriginAndUnknownId) {
   testing::support::BrowserClient client;
   // A fatal failure inside a helper just returns from that helper; the macro is what stops this
@@ -40,10 +75,13 @@
   ASSERT_TRUE(s.ok());
   auto engine = testing::engineserver::Engine::Install(**s);
   std::string id = engine->AddContainer({.name = "db", .image = "postgres:16", .state = "running"});
-  (*s)->Reply("GET", "/containers/{id}/logs",
-              {.status = 200,
-               .header = {},
-               .body = Frame(1, "database system is ready\n") + Frame(2, "listening on port 5432\n")});
+  // The last line comes in two frames: the page must not take the end of a frame for the end of a
+  // line.
+  const std::vector<LogFrame> logFrames = {{1, "database system is ready\n"},
+                                           {2, "listening on port 5432\n"},
+                                           {1, "checkpoint "},
+                                           {1, "complete\n"}};
+  (*s)->Reply("GET", "/containers/{id}/logs", {.status = 200, .header = {}, .body = LogBody(logFrames)});
   const std::string agent = (*s)->Host();
 
   setenv("SHELL", "/bin/bash", 1);
@@ -68,12 +106,12 @@
   std::string unknown = local->substr(0, local->find('/', 17)) + "/3f2b6a0e-9c1d-4e8f-a7b6-5d4c3b2a1f00";
 
   testing::support::TempDir profile("chromium_profile");
-  // The script's whole input is one JSON object. The two logLines repeat the payloads framed above
-  // without their line feeds, so a change to one needs the same change to the other.
+  // The script's whole input is one JSON object. Its logLines come from the same frames as the
+  // engine's answer above.
   std::string config = "{\"chromium\":" + Quoted(kChromium) + ",\"userDataDir\":" + Quoted(profile.path()) +
                        ",\"agentAddress\":" + Quoted(agent) + ",\"local\":" + Quoted(*local) +
                        ",\"resize\":" + Quoted(*resize) + ",\"logs\":" + Quoted(*logs) +
-                       ",\"logLines\":[\"database system is ready\",\"listening on port 5432\"]" +
+                       ",\"logLines\":" + LogLinesJSON(logFrames) +
                        ",\"origin\":" + Quoted(*origin) + ",\"unknown\":" + Quoted(unknown) +
                        ",\"launch\":" + Quoted(launch->page) + ",\"logsAsLocal\":" + Quoted(logsAsLocal) + "}";
   auto [out, err] = client.Run("terminal_pages.js", config, std::chrono::seconds(90));
